In a horizontal tab strip, the selected tab can end up out of view although nobody scrolled it away. This happens when the strip switches between full labels and icons only, or when tabs are added, removed or reordered before the selected one. The tabs move, but the strip keeps its old scroll position, so the user cannot see which tab is active.

The selected tab should come back into view after these changes, as it does after a change of selection or strip width. Once the strip has come to rest, the user must still be able to scroll away freely. An additional frame after each such change is acceptable.

The probe made by follow_selected_tab decides whether to scroll by comparing one stored pair with the current one. The pair holds the selected value and the strip's width. If the stored pair equals the current one, the probe returns. Otherwise it calls follow_into_view, and it stores the pair once that call returns true. So the code assumes that value and width together determine where the selected tab lies, and that assumption is wrong in two ways.

The first way is the switch to icon-only tabs. The width that decides on compact tabs is stored by one frame and used by the next, as the comment on strip_width_probe says. In the frame where the strip narrows, the tabs still carry their full labels, yet the follow probe may already see the new width, scroll for the labelled layout and record the pair. One frame later the labels disappear and every tab gets a new position, but the pair is unchanged and the probe returns at once.

Suppose twenty tabs in a strip 300 pixels wide, with "branches" selected at index 8. Say its full tab runs from 720 to 806 and its icon-only tab from 352 to 392. The smallest scroll that shows the full tab is 506. The probe then stores ("branches", 300). In the next frame the tabs are icons, the pair is again ("branches", 300), and the strip still shows 506 to 806 while the selected tab ends at 392. Nothing corrects this until the selection or the width changes.

The second way needs no change of width. If the owner inserts a tab in front of "branches", its index goes from 8 to 9 and it shifts by a whole tab, while the pair stays ("branches", 300). Removing or reordering tabs before it has the same effect. The record therefore has to contain the index and the compact flag as well as the value and the width. Both are already known in render when the probe is built.

Comparing more fields is not sufficient on its own. Interactivity::end_prepaint takes the prepared children so that a scroll handle can record their bounds, and that happens after the children are prepared. The probe is itself a child of the strip, so the tab positions it finds in the handle are most likely those of the previous frame. In the first icon-only frame it would scroll to 720 to 806 once more, record the new state and be finished, with the same wrong result as before.

I therefore let a follow count as final only when the frame before had the same target. When the target is new, the probe still follows at once, stores the target with settled false, and asks for another frame. When the target repeats, it follows again, now with positions that belong to this layout, and sets settled if follow_into_view returned true. In the example, the narrowing frame stores {"branches", 8, 300, false} unsettled, and the first icon frame stores the same with compact true, also unsettled. The frame after that finds its target repeated, scrolls for 352 to 392 and settles. Later frames return early.

I considered waiting for the second frame and skipping the immediate follow. That would avoid a scroll based on old positions, but it would delay the ordinary case by a frame: when only the selection changes, the previous positions are nearly right, and the strip reacts at once today. Following immediately and then once more keeps that response. It also helps when the newly selected tab becomes slightly wider because of its heavier label.

The request for another frame is made only when the target differs from the stored one, so it cannot repeat without end while the layout stands still. Window::refresh is documented as callable from prepaint, which is when a probe presumably runs. If follow_into_view returns false for a repeated target, settled stays false and later frames try again, which is what happens today. A fresh Followed has settled false, so even a strip whose first target equals the default still makes its attempt.

The user's own scrolling stays respected. Once settled is true and the four fields are unchanged, the probe does nothing. A tab appended behind the selected one changes neither index nor value, so it does not pull the strip back either, unless it switches the strip between full and icon-only tabs. An insertion before the selected tab does pull it back, even if the user had scrolled away; I accept that, because the tabs have just moved under the user anyway.

A test should narrow a strip of many icon tabs until it turns compact while still overflowing, draw until no frame is pending, and check that the selected tab lies inside the strip. A second test should insert a tab before the selected one at constant width and check the same. A third should let the strip settle, scroll the selected tab out of view, draw again and find the scroll position unchanged. It is also worth checking that the window becomes idle after each change, since the probe now asks for frames itself.

@@ -4,7 +4,9 @@
  * owner, and the strip follows when it is rendered with a new selected value. State that outlives
  * a frame, such as focus, scroll position and strip width, is keyed under the component's id.
  * Probes inside the strip measure it as it is laid out, so the choice between full and icon-only
- * tabs rests on the width stored by an earlier frame.
+ * tabs rests on the width stored by an earlier frame. Likewise, the tab positions known while the
+ * strip is prepared are those of the frame before, so the selected tab is brought into view a
+ * second time once a layout has stood for a frame.
  */
 #include "components/src/navigation/tabs.h"
 
@@ -49,8 +51,22 @@
 constexpr float kIndicatorRems = 0.125f;
 
 using SelectTab = std::shared_ptr<const std::function<void(std::size_t, Window&, App&)>>;
-// The tab value and strip width that the strip last scrolled to.
-using Followed = std::optional<std::pair<std::string, float>>;
+// What decides where the selected tab lies in the strip. The value alone is not enough: the same
+// tab moves when others are put before it or when the labels are hidden.
+struct FollowTarget {
+  std::string value;
+  std::optional<std::size_t> index;
+  float width = 0;
+  bool compact = false;
+  bool operator==(const FollowTarget&) const = default;
+};
+// The target that the strip last scrolled to.
+struct Followed {
+  FollowTarget target;
+  // Whether the strip scrolled to it with the tab positions of its own layout, so that nothing is
+  // left to do until the target changes.
+  bool settled = false;
+};
 
 // Stores the strip's width when it changed; the next frame decides `compact` with it.
 ulvo_gui::Canvas<int> strip_width_probe(ulvo_gui::Entity<float> stored) {
@@ -64,19 +80,28 @@
   });
 }
 
-// Brings the selected tab into view once after each change of the selection or of the strip's
-// width.
+// Brings the selected tab into view after each change of the selection, of the tab's index, of the
+// strip's width or of the choice between full and icon-only tabs.
 ulvo_gui::Canvas<int> follow_selected_tab(ulvo_gui::Entity<Followed> followed, ulvo_gui::ScrollHandle scroll,
-                                          std::string selected, std::optional<std::size_t> index) {
+                                          std::string selected, std::optional<std::size_t> index, bool compact) {
   // Everything is captured by value because the probe runs after the function has returned.
   return ulvo_gui::probe([=](Bounds, Window& window, App& app) {
-    Followed now = std::pair(selected, scroll.bounds().size.width);
-    // The pair is recorded only once follow_into_view returns true; until then later frames try
-    // again. After that the user can scroll the selected tab out of view without being pulled
-    // back, until the selection or the width changes.
-    if (followed.read(app) == now || !layout::scroll::follow_into_view(scroll, index, window)) return;
+    FollowTarget now{selected, index, scroll.bounds().size.width, compact};
+    const Followed& last = followed.read(app);
+    bool repeated = last.target == now;
+    // From here on the user can scroll the selected tab out of view without being pulled back,
+    // until the target changes.
+    if (repeated && last.settled) return;
+    bool reached = layout::scroll::follow_into_view(scroll, index, window);
+    // The handle records the tabs' bounds after this probe has run, so under a new target the
+    // strip has just scrolled by the positions of the old layout. Only a repeated target has
+    // positions of its own, and only then can the follow be final. Until follow_into_view returns
+    // true, later frames try again.
+    bool settled = repeated && reached;
     // No notification follows, because the record affects nothing that is drawn.
-    followed.update(app, [&](Followed& f, ulvo_gui::Context<Followed>&) { f = now; });
+    followed.update(app, [&](Followed& f, ulvo_gui::Context<Followed>&) { f = Followed{now, settled}; });
+    // Asked for only when the target is new, so a strip at rest draws no further frames.
+    if (!repeated) window.refresh();
   });
 }
 
@@ -144,6 +169,7 @@
   // scrolls what the strip tracks.
   ulvo_gui::ScrollHandle scroll =
       window.use_keyed_state<ulvo_gui::ScrollHandle>(ElementId(id_, "scroll"), ulvo_gui::ScrollHandle{}).read(app);
+  // Starts unsettled, so the first frames bring the selected tab into view whatever it is.
   auto followed = window.use_keyed_state<Followed>(ElementId(id_, "followed"), Followed{});
   ulvo_gui::FocusHandle focus = primitives::focus::keyed_focus_handle(ElementId(id_, "focus"), true, window, app);
   auto strip_width = window.use_keyed_state<float>(ElementId(id_, "strip-width"), 0.0f);
@@ -259,7 +285,7 @@
           return std::move(indicator).top(px(0)).h(rems(kIndicatorRems)).left(px(at.position)).w(px(at.length));
         }));
   }
-  if (!left) strip = std::move(strip).child(follow_selected_tab(followed, scroll, selected_, selected));
+  if (!left) strip = std::move(strip).child(follow_selected_tab(followed, scroll, selected_, selected, is_compact));
   auto described_strip = ulvo_gui::accessible(std::move(strip), ulvo_gui::AccessibleRole::TabList);
 
   auto root = div().id(id_).flex().min_w(px(0)).gap(rems(1));
